The telemetry tests compare the text of each failure record, but the two tables of failing calls only require that a call returns something other than zero. A call could return the wrong code, or leave a last error that contradicts its record, and these tests would still pass. For each call in those tables, check the exact result code and that the record ends with the caller's last error text. Also cover a few more argument values and objects, records from several failures in sequence, and sending again after it has thrown, so telemetry can be trusted when diagnosing failures.

Both table loops do the same thing today. They create a `Records`, run the call, require a result other than `0u`, and compare `records.texts()` with a vector that holds the expected text. The comparison of the record is strict, but the comparison of what the caller gets is hardly a check, because any failure code satisfies it.

That is the wrong balance for telemetry. Someone reading a record wants to connect it with the error that the application saw. If the record says "Invalid DataList" while the caller gets an unspecified failure with a different text, the record misleads, and the present loops accept it.

The null list case shows this with values. `NMAttachChunkList(nullptr, nullptr, 1)` is documented to fail with the invalid argument code, 0x80000002, and the text "Invalid DataList". Under the present loop, a return value of 0x80000001 passes as long as the record text is right. Under the new check, the code must be 0x80000002, and the record must end with ": " followed by the last error's text.

I want the two tables to share one description of a failing call. The present anonymous structs differ only in whether `text` is a `std::string` or a `const char*`. The argument table needs `std::string` because it inserts addresses through `hexadecimal`, and the object table loses nothing by using it too. So a named `Failure` with the call, the text and the code serves both.

The code member defaults to `OXGENAPI_E_INVALID_HANDLE`. Most rows of the argument table fail on their handle, so they can stay as they are, and the exceptions stand out. `NMLoadXML` is one of them: it is documented to fail with "not supported" and the text "Unspecified error", whatever its arguments are. The rows about objects fail for other reasons, so each of them states its own code.

For the last error I use `outcome`, which the tests' device header already provides. It reads the last error, checks that its code equals the returned one, and hands back code and text together. A separate message column would repeat the tail of each expected text, and the two copies could drift apart. Checking that the expected text ends with ": " and the last error text avoids that duplication.

The separator in that suffix check matters. If the last error text were empty, the suffix would be ": " alone, and no expected text ends that way, so an empty text fails the check. If the call succeeded by mistake, `outcome` would return code 0, which differs from the expected code. The defaulted comparison in `Outcome` already requires C++20, so `ends_with` on `std::string` is available.

The helper creates its `Records` anew for each failure, so the requirement of exactly one record per failing call stays as strict as it is now. Since both tables call the same helper, a failure would be reported at the same source line for every row. A `SCOPED_TRACE` with the expected text tells which row is meant.

The argument table also has gaps in its values. It shows `true` but not `false`, and the poll interval only as -5. I add `NSetAsBoolean(nullptr, false)`, which should give "b Value=false". I also add a poll with 40 milliseconds on the local address that the table calls `bad`. That row covers a positive interval and a node map handle printed as "@" and an address, since the existing poll row has only the null node map.

For records about objects, I add the category "Root", which the description helper puts into every loaded device. The node header says that a category, like a string, cannot be returned as boolean. The expected record is therefore "Root::GetAsBoolean: " with the same message as for "Label". A null callback on "Label" likewise shows that `RegisterCallback` names the node concerned and not a fixed one. I stay with operations whose names the table already establishes, because guessing how another operation is spelled would be unsafe.

The tables look at each failure in isolation, so they cannot show how several failures interact. A further test writes and reads "Width" successfully and finds no failure record. It then makes three failing calls with a successful `NInvalidate(width)` among them. The expected records are the null node, the missing node "Height" and the null node map, in that order. This covers both text forms in one sequence and shows that the successful calls add no entry to `texts()`. I check `texts()` rather than `lines()` there, because the claim is about failure records.

The test in which sending throws needs two additions. While the switch is on, a second failure with another code, the null list, must also keep its own code and text. After the switch is off, one ordinary failing call must leave its record again. At present the switch is reset without any check that sending has recovered, so a break there would only appear in whichever test happens to run next.

The load with 100,000 characters deserves the stricter check as well. Its record is cut, which the length check below 400 characters covers, but the call itself is only required to return something other than zero. I expect the invalid handle code and the full text "Invalid NODEMAP handle" for the caller. I do not use the shared helper here, because the exact text of the cut record is not established, and the suffix check would assume that the cut leaves the end intact.

I leave the record's numeric "Code" attribute to the test that already parses the JSON. Comparing it in every row is tempting, but the expected value is only established for the invalid handle there, and for the other failures I would be inferring it. The returned codes and last error texts, in contrast, are documented in the public headers, so the new expectations rest on a stated contract. Nothing in the library has to change for them.

@@ -1,5 +1,5 @@
 // What a failure tells the telemetry library: one record, before the last error is set, with the arguments of the call
-// or the name of the object and the operation.
+// or the name of the object and the operation. The record ends with the text that the caller finds as the last error.
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -18,6 +18,24 @@
   return text;
 }
 
+// A call that fails: the text of its record and the code that its caller gets.
+struct Failure {
+  std::function<uint32_t()> call;
+  std::string text;
+  uint32_t code = OXGENAPI_E_INVALID_HANDLE;
+};
+
+// The call must leave exactly one record with exactly this text, and the caller must be told the same: the code, and as
+// last error the message that ends the record.
+void expectOneRecord(const Failure& failure) {
+  SCOPED_TRACE(failure.text);
+  Records records;
+  const Outcome told = outcome(failure.call());
+  EXPECT_EQ(told.code, failure.code);
+  EXPECT_EQ(records.texts(), std::vector<std::string>{failure.text});
+  EXPECT_TRUE(failure.text.ends_with(": " + told.text)) << told;
+}
+
 // Every call fails on its handle or a list argument, and its one record lists each argument as
 // type, name and value. Type codes follow Itanium C++ ABI mangling (Pv is void*, PKc is const
 // char*, 9TNodeInfo is a named enum).
@@ -32,10 +50,7 @@
   // The address of a local integer is passed as a NODE. The record prints it after "@" rather than
   // as <null>.
   void* const bad = &value;
-  const struct {
-    std::function<uint32_t()> call;
-    std::string text;
-  } cases[] = {
+  const Failure cases[] = {
       {[] { return NInvalidate(nullptr); }, "(Pv Node=<null>): Invalid NODE handle"},
       {[&] { return NInvalidate(static_cast<NODE>(bad)); }, "(Pv Node=@" + hexadecimal(bad) + "): Invalid NODE handle"},
       {[&] { return NGetAsInteger(nullptr, &value); },
@@ -49,7 +64,10 @@
       {[] { return NSetAsString(nullptr, nullptr); }, "(Pv Node=<null>,PKc StringValue=<null>): Invalid NODE handle"},
       {[] { return NSetAsFloat(nullptr, 2.5); }, "(Pv Node=<null>,d Value=2.5): Invalid NODE handle"},
       {[] { return NSetAsBoolean(nullptr, true); }, "(Pv Node=<null>,b Value=true): Invalid NODE handle"},
+      {[] { return NSetAsBoolean(nullptr, false); }, "(Pv Node=<null>,b Value=false): Invalid NODE handle"},
       {[] { return NMPollNodes(nullptr, -5); }, "(Pv NodeMap=<null>,i DeltaMS=-5): Invalid NODEMAP handle"},
+      {[&] { return NMPollNodes(static_cast<NODEMAP>(bad), 40); },
+       "(Pv NodeMap=@" + hexadecimal(bad) + ",i DeltaMS=40): Invalid NODEMAP handle"},
       {[&] { return NMGetNode(nullptr, "ab", node); },
        "(Pv NodeMap=<null>,PKc NodeName=\"ab\",PPv Node=0x" + hexadecimal(&node) + "): Invalid NODEMAP handle"},
       {[&] { return NMDeliverEvent(nullptr, &event); },
@@ -57,18 +75,13 @@
       {[&] { return NMAttachChunkList(nullptr, chunks, 1); },
        "(Pv hNodeMap=<null>,PK10TChunkData DataList=0x" + hexadecimal(chunks) + ",m Length=1): Invalid NODEMAP handle"},
       {[] { return NMAttachChunkList(nullptr, nullptr, 1); },
-       "(Pv hNodeMap=<null>,PK10TChunkData DataList=<null>,m Length=1): Invalid DataList"},
-      {[] { return NMLoadXML(nullptr, 3); }, "(Pv NodeMap=<null>): Unspecified error"},
+       "(Pv hNodeMap=<null>,PK10TChunkData DataList=<null>,m Length=1): Invalid DataList",
+       OXGENAPI_E_INVALID_ARGUMENT},
+      {[] { return NMLoadXML(nullptr, 3); }, "(Pv NodeMap=<null>): Unspecified error", OXGENAPI_E_NOT_SUPPORTED},
       {[&] { return NGetAsMemory(nullptr, -1, buffer, 4); },
        "(Pv Node=<null>,l Address=-1,Pv pBuffer=0x" + hexadecimal(buffer) + ",l BufferSize=4): Invalid NODE handle"},
   };
-  // Each case gets a fresh Records, so each failed call must leave exactly one record with exactly
-  // this text.
-  for (const auto& c : cases) {
-    Records records;
-    EXPECT_NE(c.call(), 0u);
-    EXPECT_EQ(records.texts(), std::vector<std::string>{c.text});
-  }
+  for (const Failure& failure : cases) expectOneRecord(failure);
 }
 
 TEST(CallTelemetry, ARecordNamesTheModuleAndTheCodeAndCutsLongTexts) {
@@ -79,7 +92,9 @@
   EXPECT_OK(NSetAsInteger(width, 3));  // sends nothing
   // The argument is 100,000 characters long, yet the record's text stays under 400 characters, so
   // long arguments are cut.
-  EXPECT_NE(NMLoadXMLString(nullptr, std::string(100'000, 'x').c_str()), 0u);
+  // What the caller is told stays whole.
+  EXPECT_FAILS(NMLoadXMLString(nullptr, std::string(100'000, 'x').c_str()), OXGENAPI_E_INVALID_HANDLE,
+               "Invalid NODEMAP handle");
   ASSERT_EQ(records.lines().size(), 1u);
   EXPECT_LT(records.texts()[0].size(), 400u);
   const auto line = nlohmann::json::parse(records.lines()[0]);
@@ -96,7 +111,10 @@
   // reset so that later tests send normally.
   interposed::throwWhenSending(true);
   EXPECT_FAILS(NInvalidate(nullptr), OXGENAPI_E_INVALID_HANDLE, "Invalid NODE handle");
+  EXPECT_FAILS(NMAttachChunkList(nullptr, nullptr, 1), OXGENAPI_E_INVALID_ARGUMENT, "Invalid DataList");
   interposed::throwWhenSending(false);
+  // The next failure is recorded again.
+  expectOneRecord({[] { return NInvalidate(nullptr); }, "(Pv Node=<null>): Invalid NODE handle"});
 }
 
 // Failures inside library objects are recorded as "object::operation: message". A node map's
@@ -110,25 +128,45 @@
   bool flag = false;
   const NODE width = device.node("Width");
   const NODE label = device.node("Label");
-  const struct {
-    std::function<uint32_t()> call;
-    const char* text;
-  } cases[] = {
-      {[&] { return NMGetNode(empty.map, "Width", none); }, "<nullptr>-NodeMap::GetNode: No NodeMap object available"},
+  const NODE root = device.node("Root");
+  const Failure cases[] = {
+      {[&] { return NMGetNode(empty.map, "Width", none); }, "<nullptr>-NodeMap::GetNode: No NodeMap object available",
+       OXGENAPI_E_INVALID_STATE},
       {[&] { return NMGetNode(device.map, "Height", none); },
-       "Device-NodeMap::GetNode: Node 'Height' not present in NodeMap"},
+       "Device-NodeMap::GetNode: Node 'Height' not present in NodeMap", OXGENAPI_E_NOT_PRESENT},
       {[&] { return NGetAsBoolean(label, &flag); },
-       "Label::GetAsBoolean: Value of this feature can not be returned as boolean"},
+       "Label::GetAsBoolean: Value of this feature can not be returned as boolean", OXGENAPI_E_NOT_SUPPORTED},
+      {[&] { return NGetAsBoolean(root, &flag); },
+       "Root::GetAsBoolean: Value of this feature can not be returned as boolean", OXGENAPI_E_NOT_SUPPORTED},
       {[&] { return NRegisterUpdate(width, nullptr, nullptr, nullptr); },
-       "Width::RegisterCallback: Callback function pointer must be set"},
+       "Width::RegisterCallback: Callback function pointer must be set", OXGENAPI_E_INVALID_ARGUMENT},
+      {[&] { return NRegisterUpdate(label, nullptr, nullptr, nullptr); },
+       "Label::RegisterCallback: Callback function pointer must be set", OXGENAPI_E_INVALID_ARGUMENT},
       {[&] { return NMUpdateChunks(empty.map, nullptr); },
-       "<nullptr>-NodeMap::UpdateChunks: No NodeMap object available"},
+       "<nullptr>-NodeMap::UpdateChunks: No NodeMap object available", OXGENAPI_E_INVALID_STATE},
   };
-  for (const auto& c : cases) {
-    Records records;
-    EXPECT_NE(c.call(), 0u);
-    EXPECT_EQ(records.texts(), std::vector<std::string>{c.text});
-  }
+  for (const Failure& failure : cases) expectOneRecord(failure);
+}
+
+// Both forms of text in one sequence; the calls that succeed in between leave no trace in it.
+TEST(CallTelemetry, RecordsComeInTheOrderOfTheFailures) {
+  Device device(integerRegister("Width", 0));
+  const NODE width = device.node("Width");
+  NODE none = nullptr;
+  int64_t value = 0;
+  Records records;
+  EXPECT_OK(NSetAsInteger(width, 3));
+  EXPECT_OK(NGetAsInteger(width, &value));
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(records.texts().empty());
+  EXPECT_FAILS(NInvalidate(nullptr), OXGENAPI_E_INVALID_HANDLE, "Invalid NODE handle");
+  EXPECT_OK(NInvalidate(width));
+  EXPECT_FAILS(NMGetNode(device.map, "Height", none), OXGENAPI_E_NOT_PRESENT, "Node 'Height' not present in NodeMap");
+  EXPECT_FAILS(NMPollNodes(nullptr, -5), OXGENAPI_E_INVALID_HANDLE, "Invalid NODEMAP handle");
+  const std::vector<std::string> expected = {"(Pv Node=<null>): Invalid NODE handle",
+                                             "Device-NodeMap::GetNode: Node 'Height' not present in NodeMap",
+                                             "(Pv NodeMap=<null>,i DeltaMS=-5): Invalid NODEMAP handle"};
+  EXPECT_EQ(records.texts(), expected);
 }
 
 }  // namespace
